Exporting a sound can write a file that mixes two different ways of playing a breeder. If its LV2 instrument stops or starts playing while the save dialog is open, the genome messages and the instrument that renders them no longer belong together, yet the export still reports success. Whatever happens during that dialog, the WAV file should be rendered by the instrument its messages were prepared for. An LV2 instrument that cannot be hosted should now be reported before a path is asked for. The wait cursor should show while the instrument is being prepared as well as during rendering.

`ExportSoundClick` decides twice how a breeder sounds. The first decision is the `FSound.PlaysInstrument(channel)` test that builds `take`: a breeder with an LV2 instrument gets `TWormTake(FMidi.OutChannel(channel))`, which has no genome messages, and any other breeder gets `RulesTake(channel, genome)`. The second is inside the `SaveSound` call, where `ExportInstrument(channel, genome)` picks the LV2 instrument while the breeder plays one, else the built-in synthesizer. `AskExportFile` stands between the two, and it stays open for as long as the user takes to choose a name.

The answer can change in that time. `TSoundControl` makes newly chosen instruments in the background and has a signal for a breeder's instrument that started playing or stopped, including one that failed. A modal dialog normally keeps processing events, so such a change probably arrives while the save dialog is open. Both decisions are correct when they are made, but nothing ensures that they agree.

Suppose channel 0 plays an LV2 instrument when the take is built, and the plug-in crashes while the user types `worm.wav`. Under the present lines the take holds no genome messages, because the LV2 instrument was to receive the genes as parameters. `ExportInstrument` then finds no playing instrument and returns the synthesizer. The file contains the audition phrase on a synthesizer that was told neither the program nor the genome, and the status line still says the sound was exported to `worm.wav`. With the new lines the LV2 instrument already exists before the dialog opens, and that same object is moved into `SaveSound`, so the genes and the instrument match.

The opposite case is wrong too. If channel 1 has an instrument still loading, the present code builds the take through the rules. Should the instrument start during the dialog, the rules' messages go to an LV2 plug-in that also receives the genes as parameters. With the new lines the synthesizer is made beside that take and renders it, even if the plug-in is ready by the time a path is chosen.

I considered asking `PlaysInstrument` again after the dialog and rebuilding the take when the answer differs. That would make the pair consistent, but a crash during the dialog would silently turn an LV2 export into a synthesizer export. It would also miss one LV2 instrument being replaced by another, since the answer is true both times. Building the take only after the dialog would give up the present behaviour of raising for missing rules before any file is asked for. Making the instrument early avoids both problems and keeps the signature of `ExportInstrument`.

The order within the early part matters as well. `RulesTake` may load the rules, and loading can show a message box, which is another chance for the state to change. I therefore read `PlaysInstrument` once, make the instrument immediately, and build the take last from the stored answer. The early instrument has a cost: `TLv2RenderHost::OneRender` starts a plug-in host at once, so a cancelled dialog will have started one for nothing, and the `unique_ptr` releases it on return. I accept that for a correct file. An instrument that cannot be hosted now raises before the path is asked for, which also spares the user a pointless choice.

Starting a host can take a moment, so the wait cursor should cover that step too. The present `try`/`catch` around `SaveSound` would have to be repeated, so a small scope guard, `TWaitCursor`, handles both places and restores the cursor when an exception passes through. Its scopes leave out `RulesTake` and the save dialog, because a wait cursor over a window that expects input would mislead. The second scope closes before `FStatus.Show`, as the cursor is restored before that call today.

A test should answer the save dialog with a callback that stops the breeder's LV2 instrument, then check that the file matches an export without the interruption. The reverse case, with an instrument starting during the dialog, should match a plain synthesizer export. It should also check that cancelling writes no file and leaves no override cursor, and that an instrument that cannot be hosted raises with no path requested. I still have to check that a host tolerates sitting idle while the dialog is open.

@@ -2,9 +2,11 @@
  * Exports the shown breeder's audible genome and runs the gene bank's file actions. Each export
  * first takes the audible genome, raising when there is none. It then builds a TWormTake, either
  * through the translation rules or, for a breeder that plays an LV2 instrument, from its MIDI
- * channel alone. The take gets the audition phrase and a path asked through a dialog that
- * remembers the last choice. The gene bank actions pass the dialogs' file names to the bank set by
- * SetGeneBox, which must be called before any of them.
+ * channel alone. The sound export makes the instrument that renders the take along with it, before
+ * the path is asked, because the breeder's instrument may start or stop while a dialog is open.
+ * The take gets the audition phrase and a path asked through a dialog that remembers the last
+ * choice. The gene bank actions pass the dialogs' file names to the bank set by SetGeneBox, which
+ * must be called before any of them.
  */
 #include "ui/ExportActions.h"
 
@@ -35,6 +37,15 @@
 
 const char* const kGeneFileFilter = "gene files (*.gen)|*.gen|all files (*.*)|*.*";
 
+// Shows the wait cursor for as long as it lives, also when an exception ends its scope.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 // Throws with the breeder's letter when Audible() is negative: tag 0 gives A and tag 2 gives C.
 // Otherwise it returns the genome of the audible worm.
 const TGene& AudibleGenome(const TWormPanel& panel)
@@ -88,7 +99,9 @@
 }
 
 // The one place an export's instrument is chosen: the breeder's LV2
-// instrument while it plays one, else the built-in synthesizer.
+// instrument while it plays one, else the built-in synthesizer. The answer
+// may change while a dialog is open, so an export calls this before it asks
+// for a file, together with the choice of its take.
 std::unique_ptr<TAudioInstrument> TExportActions::ExportInstrument(TChannel channel, const TGene& genome)
 {
     // The channel's LV2 instrument is handed the genome's data and size for one render.
@@ -114,27 +127,30 @@
     // Stored only once accepted, so the next export proposes this length.
     FExportSeconds = *seconds;
     const TChannel channel = FBreeders.Shown()->Tag();
-    // Taken before the file dialog, so a breeder with no audible worm, or a missing rules window,
-    // raises before any file is asked for.
+    // Taken before the file dialog, so a breeder with no audible worm, a missing rules window or
+    // an LV2 instrument that cannot be hosted raises before any file is asked for.
     const TGene genome = AudibleGenome(*FBreeders.Shown());
+    // The instrument and the take must agree on what plays the breeder. Both follow this one
+    // answer, and the instrument comes first: loading the rules may show a box.
+    const bool playsInstrument = FSound.PlaysInstrument(channel);
+    std::unique_ptr<TAudioInstrument> instrument;
+    {
+        const TWaitCursor wait;
+        instrument = ExportInstrument(channel, genome);
+    }
     // An LV2 instrument takes the genes as its parameters, as while it plays.
-    const TWormTake take =
-        FSound.PlaysInstrument(channel) ? TWormTake(FMidi.OutChannel(channel)) : RulesTake(channel, genome);
+    const TWormTake take = playsInstrument ? TWormTake(FMidi.OutChannel(channel)) : RulesTake(channel, genome);
     const QString fileName =
         AskExportFile(FExportSoundDialog, "Export sound as", "WAV files (*.wav)|*.wav|all files (*.*)|*.*", "wav");
     if (fileName.isEmpty())
         return;
-    // The wait cursor is restored on both the failing and the normal path; the rethrow leaves the
-    // reporting to the caller.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        take.SaveSound(ExportInstrument(channel, genome), FAudition.Settings().Phrase(), *seconds,
+    // The wait cursor is restored on both the failing and the normal path; a failure is left to
+    // the caller to report.
+    {
+        const TWaitCursor wait;
+        take.SaveSound(std::move(instrument), FAudition.Settings().Phrase(), *seconds,
                        QFile::encodeName(fileName).toStdString());
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
     }
-    QApplication::restoreOverrideCursor();
     FStatus.Show(TStatusTopic::Hint, QString("Sound exported to %1").arg(fileName));
 }
 
